The handler for activations of the tray icon spells out the same guarded mouseUp call three times, and the copies differ only in the mouse button. The choice of button is buried in that repetition, so a change to how the event is reported has to be made in three places. State which activation counts as which button in one place and report the release once, with the same events as today.

The lambda connected to QSystemTrayIcon::activated reads the pointer position, converts it to twips in x and y, and then switches on the ActivationReason. Trigger, Context and MiddleClick each test control->mouseUp and call it with 0 as the shift state and the same x and y. Only the button constant differs: Left, Right or Middle. DoubleClick calls dblClick instead, and any other reason does nothing. The switch therefore mixes two questions: which button a reason stands for, and how a release is reported. The second answer is written out three times, so a change to the shift argument or the coordinates could easily miss one of the copies.

I separate the two questions. A small function, trayButton, sits with the other file-local helpers and maps a reason to a MouseButton constant, or to 0 when the reason is not a single click of a button. The lambda then handles DoubleClick first, and for any other reason with a non-zero button it makes one guarded mouseUp call. Zero is a safe marker because the three constants are 1, 2 and 4. It also matches mouseButton, which returns 0 for buttons the model does not know. I cannot use mouseButton itself here, because it takes a QMouseEvent and this signal delivers only a reason.

I could also keep the switch inside the lambda and let its cases assign a local button variable. That removes the repeated calls, but the mapping stays deep inside a connect call that is already heavily indented, and the variable has to be mutable. A named function reads as a plain table, and the lambda shrinks to the decision it actually makes.

Take a right click with the pointer at pixel (100, 40), which arrives as Context. Today the Context case calls mouseUp(2, 0, 1500, 600), since a pixel is 15 twips. With the new code trayButton returns 2 and the shared call passes the same four values. For DoubleClick, dblClick runs once today if it is bound, and mouseUp is not called. The first branch keeps exactly that. For Unknown, the default case does nothing today. With the new code trayButton returns 0, so neither slot runs.

The guards on empty slots stay, so an icon with only one of the two slots bound still works. The position lines above the switch remain as they are, and no signature or connection changes, so nothing else has to follow. A test could emit activated with each reason and check that Trigger, Context and MiddleClick deliver buttons 1, 2 and 4 with shift 0, that DoubleClick reaches only dblClick, and that Unknown reaches neither slot. Such a test needs a desktop with a notification area, because without one the control's view creates no tray icon.

@@ -74,6 +74,21 @@
   return code;
 }
 
+// The mouse button an activation of the tray icon stands for; 0 for a double click and
+// for everything else that is not a single click.
+int trayButton(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return MouseButton::Left;
+    case QSystemTrayIcon::Context:
+      return MouseButton::Right;
+    case QSystemTrayIcon::MiddleClick:
+      return MouseButton::Middle;
+    default:
+      return 0;
+  }
+}
+
 QLineEdit* lineEditOf(ControlView& view) {
   if (auto* edit = qobject_cast<QLineEdit*>(view.widget())) return edit;
   if (auto* box = qobject_cast<QComboBox*>(view.widget())) return box->lineEdit();
@@ -181,21 +196,10 @@
                   const QPoint at = QCursor::pos();
                   const int x = toTwips(at.x());
                   const int y = toTwips(at.y());
-                  switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                      if (control->mouseUp) control->mouseUp(MouseButton::Left, 0, x, y);
-                      break;
-                    case QSystemTrayIcon::Context:
-                      if (control->mouseUp) control->mouseUp(MouseButton::Right, 0, x, y);
-                      break;
-                    case QSystemTrayIcon::MiddleClick:
-                      if (control->mouseUp) control->mouseUp(MouseButton::Middle, 0, x, y);
-                      break;
-                    case QSystemTrayIcon::DoubleClick:
-                      if (control->dblClick) control->dblClick();
-                      break;
-                    default:
-                      break;
+                  if (reason == QSystemTrayIcon::DoubleClick) {
+                    if (control->dblClick) control->dblClick();
+                  } else if (const int button = trayButton(reason); button != 0) {
+                    if (control->mouseUp) control->mouseUp(button, 0, x, y);
                   }
                 });
       break;
